When a JSON text is refused for its syntax, the fault quotes the input up to the point where reading stopped. That quote can hold broken UTF-8, for example the first byte of a curly quote typed in place of a plain one. A caller that puts the fault into JSON or shows it then gets a second failure. Describing a string value that is not valid UTF-8 throws instead of returning a description. Both kinds of message should be valid UTF-8 and still show which byte was wrong. Messages that are already valid UTF-8 must keep their wording.

Both `parse_error` handlers do the same thing today. They take `ex.what()`, drop the `[json.exception.…] ` prefix and store the rest unchanged as the fault. That text comes from nlohmann, which ends a syntax message with the characters it last read. As far as I know, the library escapes control characters in that quote but copies every byte from 0x20 upward as it is, so whatever bytes the input held at that point end up in our fault.

The input does not even have to be broken for this to go wrong. Take `[“a”]`, where someone typed curly quotes. The text is valid UTF-8, but the lexer rejects the first byte it cannot start a token with. That is 0xE2, the lead byte of a three-byte character, so the quote in the message ends with a lone 0xE2 followed by an apostrophe. The present handlers pass this on, and the fault is no longer valid UTF-8 although the input was.

The consequence shows up in the caller. The control request handlers take the fault of `parse_value` on a request body, and they probably send it back inside a JSON reply. By default nlohmann's `dump()` throws `type_error` on a string that is not valid UTF-8, so a plain report of a bad request would turn into an exception while the reply is being written. A log or a window that expects UTF-8 would fare little better.

`describe` has the same weakness in a sharper form. Its string case calls `nlohmann::json(s).dump()` with the default strict handler, so a `Scalar` holding `caf` followed by 0xE9 makes it throw instead of returning a description. Strings parsed from text are checked by the lexer, so this needs a string that was put together in code or came in from elsewhere. Still, a function that only words an error message should not be the thing that fails, and `wrong_type` builds directly on it.

I want one rule for both places: a byte that belongs to no well-formed sequence is written as `<0xE2>`, and everything else is copied. This resembles the bracketed form the library uses for control characters, and it keeps the one fact a reader needs, namely which byte was wrong. For `[“a”]` the quote then ends in `<0xE2>` before the closing apostrophe. For the `caf` string, `describe` returns `string "caf<0xE9>"`.

The obvious shorter route is `dump` with `error_handler_t::replace`. It would stop the throw in `describe`, but it puts U+FFFD where the byte was, so 0xE2 and 0xFF look alike in the message. It also does not suit the syntax faults, because `dump` adds quotes and escapes, and I would have to parse its result again to get plain text back. A small scan of my own serves both places with the same result.

The scan has to agree with what `dump` accepts, otherwise `describe` could still throw. So `sequence_length` follows RFC 3629: lead bytes run from 0xC2 to 0xF4, each further byte must be a continuation byte, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text counts as ill-formed too, which matters when a string ends in the middle of a character.

After an ill-formed byte the scan moves on by one byte only. If 0xE9 is followed by an ordinary quote character, the quote survives and is not swallowed as part of a supposed three-byte character. The cost is that a truncated character of two bytes appears as two bracketed values, which I find acceptable and even more exact. Text that is already well formed, including accented letters and emoji, is copied sequence by sequence and comes out identical, so existing messages keep their wording.

Since both handlers need the prefix dropped and the bytes cleaned, I put those two steps into one function, `syntax_fault`, next to the helpers at the top. `Driver` passes its result to `fail`, and `DepthLimitedDom` assigns it only when `fault_` is still empty, so the first fault keeps winning in that handler as it does now. Whether a text is accepted does not change, because both handlers still return false. Cleaning inside `fail` instead would leave out `DepthLimitedDom`, which sets `fault_` itself.

A test should run `[“a”]` through both `parse_value` and `read_text`, check that the fault contains `<0xE2>`, and check that `nlohmann::json(fault).dump()` does not throw. For `describe` it should pin the `caf` example, a string ending in a cut-off character, an encoded surrogate such as 0xED 0xA0 0x80, and a valid string with multi-byte characters that must come back unaltered inside its quotes. I would also keep one plain ASCII syntax error in the set, to confirm that the prefix is still dropped and the rest of the text is the same.

@@ -5,7 +5,8 @@
  * call the same handlers. Driver stacks the open containers, asks the innermost one for the node
  * of the next value and keeps the first fault. A handler that returns false ends the run, so the
  * fault is taken from the driver afterwards. parse_value uses no nodes and forwards the events to
- * a DOM builder.
+ * a DOM builder. A syntax fault quotes the input, so its text is made well-formed UTF-8 before it
+ * is kept.
  */
 #include "base/json_reader.h"
 
@@ -33,6 +34,55 @@
   line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
   auto line = 1 + std::count(before.begin(), before.end(), '\n');
   return "trailing characters at line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// Length of the well-formed UTF-8 sequence that starts `s`, or 0 if there is none. `s` must not be
+// empty. The ranges are those of RFC 3629, which dump() checks as well.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Copies `text`, writing each byte that belongs to no well-formed sequence as "<0xE2>".
+std::string well_formed(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "<0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The fault text for a syntax error. nlohmann quotes the bytes it read last, and the quote can end
+// in the middle of a character even when the input itself is valid UTF-8.
+std::string syntax_fault(const nlohmann::detail::exception& ex) {
+  // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
+  std::string_view what = ex.what();
+  if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != what.npos) what.remove_prefix(pos + 2);
+  return well_formed(what);
 }
 
 // Absorbs a value of any depth by naming itself as the node for each child. It has no state, so
@@ -75,10 +125,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
-    std::string_view what = ex.what();
-    if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != what.npos) what.remove_prefix(pos + 2);
-    return fail(std::string(what));
+    return fail(syntax_fault(ex));
   }
 
  private:
@@ -167,9 +214,7 @@
   // Kept here instead of being forwarded to dom_, so that parse_value can return the text as its
   // fault.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string_view what = ex.what();
-    if (auto pos = what.find("] "); what.starts_with("[json.exception.") && pos != what.npos) what.remove_prefix(pos + 2);
-    if (!fault_) fault_ = std::string(what);
+    if (!fault_) fault_ = syntax_fault(ex);
     return false;
   }
 
@@ -245,7 +290,8 @@
     std::string operator()(double d) const { return "floating point `" + shortest(d) + "`"; }
     // dump() adds the quotes and escapes, so a line feed in the string shows as \n and the message
     // stays on one line.
-    std::string operator()(const std::string& s) const { return "string " + nlohmann::json(s).dump(); }
+    // It throws on ill-formed UTF-8, so such bytes are spelled out first.
+    std::string operator()(const std::string& s) const { return "string " + nlohmann::json(well_formed(s)).dump(); }
   };
   return std::visit(Describe{}, value);
 }
